The temporary file tests look only at the name that the call returns. If VLIBCFileTempFileOpen left a second file in the directory, changed the target the template is named after, or created something before failing, these tests would still pass. Such leftovers matter because the call works inside live configuration directories like /etc/nfs. Please have the tests establish that successful calls add exactly the returned files and leave the neighbouring target as it was. A refused template under /etc, or one in a missing directory, should add no entry to the directory.

VLIBCFileTempFileOpen has two results: the stream with the completed name, and a change in a directory. The tests I am about to touch check the first result well and hardly look at the second. NamesAreUnique collects the names that come back and counts them. RefusesTemplatesWithoutSixX checks the return value, errno, the library error and the unchanged template text. MissingDirectoryFails checks the return value, errno and lastError(). None of these three asks what the directory holds afterwards.

That gap matters because of where the call works. It creates its file next to the target, and in these tests the directories are /etc and /etc/nfs, which hold live settings on the appliance. A stray file there is a real defect, and so is a target that gets touched before the caller has finished writing the new content. A test that reads only the returned name cannot notice either.

NamesAreUnique gives a concrete example. Suppose each call created one extra scratch file beside the one it reports. After the 50 rounds, names would still hold 50 distinct strings, so names.size() would equal 50u and the test would pass, while /etc/nfs would have gained 100 entries. With the directory compared against its earlier state plus names, the expected set has 50 additional paths and the actual one has 100. The check then fails and prints the beginning of both sets.

The failure path behaves the same way. The template /etc/nfs/none/confXXXXXX must give a null stream, ENOENT and ERR_FILE_OPEN. An implementation that first created a placeholder in /etc/nfs and then failed on the missing directory could still return exactly those three values. Today that passes. When /etc/nfs is listed before and after the call, the placeholder appears as one extra path and the comparison fails. A directory called none that the call created and left behind would appear in the same way.

The common need is a snapshot of a directory, so I want one small local function, entriesOf, that returns the contents as a std::set<std::string>. A set suits this because readdir promises no order, and the file already includes both <set> and <string>. The only new include is <dirent.h>, which fits the POSIX headers at the top. std::filesystem could do the same, but it needs C++17, and I do not want the test to depend on the language level of the build when opendir is enough.

The function returns full paths and not bare entry names. The call completes the template in place, so name is a full path such as /etc/nfs/conf followed by six characters. With full paths in the snapshot, name goes straight into the expected set and no test has to cut off the directory part. The entries "." and ".." are skipped because they say nothing about what the call did.

If the directory cannot be opened, the function must not quietly return an empty set. Two empty sets compare equal, so a check that expects no change would pass without having looked at anything. It therefore reports a failure through ADD_FAILURE() with the directory and the system's reason, and returns the empty set only so that the caller can carry on. I copy errno into a local first, because building the failure message may itself change errno.

Comparing whole snapshots is better than testing for particular leftovers with vtest::exists. That function needs a path to ask about, and the name of an unwanted file is exactly what a test cannot know in advance. I also considered ignoring lock files, since vtest::isLockFile recognises the "TARGET.lock" files that the library keeps beside files it rewrites. Opening a temporary file rewrites no existing file, so a lock file should not appear here, and filtering it out would hide something worth knowing. I leave the snapshot unfiltered.

The target needs a test of its own, which I call LeavesTheTargetAlone. It writes /etc/nfs/target.conf with the text "live\n", records its lstat result, and then opens a temporary file from /etc/nfs/target.confXXXXXX. The directory is compared once while the stream is open and once after fclose, because a stray file could appear at either point. Afterwards the temporary file must read "draft\n" and the target must still read "live\n".

Content alone does not settle whether the target was left alone, because a file that was replaced by an identical copy reads the same. The test therefore also compares st_ino and st_mode with the values recorded at the start. I give the target mode 0600 on purpose: the header documents 0644 for the temporary file, so a mode applied to the wrong path would show up. The mode is compared with the recorded one and not with a literal, so the check does not depend on how vtest::writeFile applies its argument.

For the refused templates, one snapshot of /etc before the loop is enough, and it is compared after each template with the template text attached to the failure. Three of the five templates are paths under /etc, and those are the ones this check is about. For "XXXXX" and the empty string there is no directory part, so the listing of /etc says little about them, and their existing checks keep doing the work. I do not list the current directory for them, because other processes may be writing there while the test runs.

The order around errno needs care, since opendir and readdir may set it. In the refusal loop, errno is cleared before each call and checked right after it, so the new comparison goes last, after EXPECT_STREQ. In MissingDirectoryFails the first snapshot is taken before errno = 0, and the second one comes after both the errno and lastError() checks. The existing expectations therefore keep reading the value that the call itself left.

All existing checks stay as they are, and every new one follows from what the call promises: it completes the name in place and creates that file. I expect them to hold for the library as it stands. The one assumption I still have to check is that nothing else writes to /etc or /etc/nfs while a test runs. The fixture works inside a throwaway root, so that is probably true. The new test unlinks both of its files at the end, so a completed run leaves neither of them behind.

@@ -1,4 +1,5 @@
 // Temporary files and the existence test.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -17,6 +18,27 @@
 using vtest::lastError;
 
 class TempFile : public vtest::SandboxTest {};
+
+// The full paths of everything in a directory, without "." and "..". Full paths compare directly
+// with the names that the call completes. Nothing is filtered out, so any leftover is noticed.
+std::set<std::string> entriesOf(const std::string &dir)
+{
+    std::set<std::string> paths;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        // Two empty listings would compare equal, so this must not pass unnoticed.
+        const int err = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+        return paths;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..")
+            paths.insert(dir + "/" + entry);
+    }
+    closedir(d);
+    return paths;
+}
 
 TEST_F(TempFile, CreatesAFreshWorldReadableFile)
 {
@@ -49,6 +71,7 @@
 
 TEST_F(TempFile, NamesAreUnique)
 {
+    std::set<std::string> expected = entriesOf("/etc/nfs");
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         // The array is filled anew in each round because the call overwrites the six X. The files
@@ -61,6 +84,38 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
+    // The directory gained the reported files and no others.
+    expected.insert(names.begin(), names.end());
+    EXPECT_EQ(entriesOf("/etc/nfs"), expected);
+}
+
+// The target that the template is named after is a live file. Opening, filling
+// and closing a temporary file beside it must not touch it.
+TEST_F(TempFile, LeavesTheTargetAlone)
+{
+    // The mode differs from the temporary file's 0644, so a mode set on the wrong file shows.
+    vtest::writeFile("/etc/nfs/target.conf", "live\n", 0600);
+    struct stat before;
+    ASSERT_EQ(lstat("/etc/nfs/target.conf", &before), 0);
+    std::set<std::string> expected = entriesOf("/etc/nfs");
+    char name[64] = "/etc/nfs/target.confXXXXXX";
+    FILE *f = VLIBCFileTempFileOpen(name);
+    ASSERT_NE(f, nullptr);
+    // One new entry while the stream is open, and the same one after it is closed.
+    expected.insert(name);
+    EXPECT_EQ(entriesOf("/etc/nfs"), expected);
+    EXPECT_GT(fputs("draft\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(entriesOf("/etc/nfs"), expected);
+    EXPECT_EQ(vtest::readFile(name), "draft\n");
+    EXPECT_EQ(vtest::readFile("/etc/nfs/target.conf"), "live\n");
+    // The same inode: the target was not replaced by an identical copy either.
+    struct stat after;
+    ASSERT_EQ(lstat("/etc/nfs/target.conf", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    unlink(name);
+    unlink("/etc/nfs/target.conf");
 }
 
 // A link planted under the template's own name is neither followed nor
@@ -87,6 +142,7 @@
 
 TEST_F(TempFile, RefusesTemplatesWithoutSixX)
 {
+    const std::set<std::string> before = entriesOf("/etc");
     // No X at all, one too few, six that are not at the end, a text shorter than six characters,
     // and an empty one.
     const char *bad[] = {"/etc/exports", "/etc/exportsXXXXX", "/etc/exportsXXXXXXa", "XXXXX", ""};
@@ -100,6 +156,8 @@
         EXPECT_EQ(lastError(), ERR_PARAM_INVALID) << t;
         // A refused template is handed back unchanged.
         EXPECT_STREQ(name, t);
+        // The templates under /etc add nothing there. Listing may set errno, so this comes last.
+        EXPECT_EQ(entriesOf("/etc"), before) << t;
     }
     errno = 0;
     EXPECT_EQ(VLIBCFileTempFileOpen(nullptr), nullptr);
@@ -110,11 +168,14 @@
 {
     // The template itself is valid, so the error has to come from the directory, and errno keeps
     // the system's reason.
+    const std::set<std::string> before = entriesOf("/etc/nfs");
     char name[64] = "/etc/nfs/none/confXXXXXX";
     errno = 0;
     EXPECT_EQ(VLIBCFileTempFileOpen(name), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(lastError(), ERR_FILE_OPEN);
+    // Neither the missing directory nor a file in its parent was created on the way.
+    EXPECT_EQ(entriesOf("/etc/nfs"), before);
 }
 
 TEST_F(TempFile, FileExist)
